The settings that survive a reset of the game within a run are spelled out separately in the new-game code, in `rememberSettings`, in every setter and partly in the steering migration. These copies have to agree, and only a comment says so: a setting left out of `rememberSettings` would silently lose a loaded game's value at the next new game. Describe each of these settings once, with its default, and have new games, loading, the setters and the migration work from that description. Values, defaults, ranges and messages must stay as they are for players and callers.

Nine settings outlive a reset of the game within one run: both volumes, sensitivity, HUD opacity, vertical inversion, notifications, tilt controls, tilt calibration and language. Each of them pairs a member of `GameState` with an optional field of `LastSetSettings`. Today that pairing is written out again wherever it is used, and nothing ties the copies together.

`initNewGame` has nine assignments with `value_or`, each naming the member, the field and the default. `rememberSettings` has nine assignments in the opposite direction. Every setter names the field once more in its call to `remember`, and `migrate` does so for the calibration and the sensitivity. Its comment even warns that a setting added to `initNewGame` belongs in `rememberSettings` too, which is the kind of rule that code should enforce rather than prose.

The failure would be quiet. Suppose a tenth setting gets its setter and its line in `initNewGame`, but not its line in `rememberSettings`. Changing it in play and then resetting works, because the setter remembers it. Loading a saved game that holds a different value and then resetting gives the default or an older last-set value, and no compiler warning points at the missing line.

The header already shows a pattern for this. `eachRecord` lists every record as a pointer to member with its key, so that making, writing, reading and swapping records all come from one list. I want the same for the settings. The header does not change here, so the list has to live in the anonymous namespace of this source file, which works because the `GameState` members concerned are public.

Each setting becomes a small constant of a struct template, `KeptSetting`. It holds the pointer to the `GameState` member, the pointer to the `LastSetSettings` field and a callable that gives the default. A plain walk with three arguments, where `eachRecord` has two, would serve `initNewGame` and `rememberSettings`, but a setter needs to address one setting by name. Named constants serve both uses, and `eachSetting` passes all nine to a visitor.

The struct has four operations. `start` gives a new game the last-set value or the default. `remember` copies the state's value into the record when the run keeps one. `set` stores a value and remembers it, and `reset` does the same with the default. The free function template `remember` then has no caller left and goes away.

I do not want to assume that a field in `LastSetSettings` has exactly the type of its member in `GameState`. The present `remember` deduces the two types separately, so the struct keeps them as separate template parameters. A deduction guide finds them from the initializers, which also avoids depending on the compiler's support for deducing aggregates without one. The default is a third parameter, because some defaults are static functions of `GameDatabase` and others are short lambdas.

The default has to be a callable rather than a stored value because of the language. `defaultLanguage` asks the installed database, so its answer is only right at the moment a new game starts. Calling it inside `start` keeps that timing, and as today it is called even when a last-set language exists, since `value_or` evaluates its argument either way.

I leave the ranges in the setters. Volumes go through `clampVolume`, the sensitivity is clamped to 0 and 1 and the opacity to 0.1 and 1, with NaN turned away first for the two floats. The calibration holds each axis to a fixed bound or, for NaN, to its previous value and prints a line when it does, which does not fit a simple range function. Putting the ranges into the struct would leave one setting as an exception, so `set` expects a value already in range.

The migration gets simpler. It currently zeroes the calibration, clamps the default sensitivity and remembers both. With `reset`, both come from the same defaults that a new game uses. The clamp on the default disappears, but `getDefaultSensitivity` returns 0.5, which is inside 0 to 1, so the stored and remembered values are the same as before. `initNewGame` already takes that default without clamping.

Take `setSoundVolume(250)` with a last-set record installed. The present code stores 100 in `m_soundVolume` and then copies 100 into the record. The new code passes the result of `clampVolume`, again 100, to `kSoundVolume.set`, which writes it to both places. A later `initNewGame` finds the field set and starts with 100. If the sensitivity was never set in that run, its field is empty and the new game starts at 0.5, both before and after.

When no last-set record is installed, `initNewGame` still reads from the local `none`, so every setting gets its default. `remember` checks the service pointer itself, so `rememberSettings` needs no check of its own and simply does nothing in that case. In `setTiltCalibration` the loop has already written the member by the time the value is remembered, so only `remember` is needed there, and an axis that kept its old value is remembered with it. Autofire stays outside the list and keeps its own line in `initNewGame`, because it has no last-set value.

One weak spot remains: a new constant must also be named in `eachSetting`, or a new game would ignore it. The two stand directly next to each other, and a setting left out of the list is then missing both from starting a new game and from remembering a loaded one, so its member would not even receive its default and the mistake shows up at once. I find that acceptable compared with agreement between distant functions.

Tests should pin down the whole cycle rather than the helper. One would install a last-set record, change all nine settings through the setters, start a second state with `initNewGame` and compare them. Another would load a document with values that differ from the defaults and check that the next new game has them. A third would load a profile without the steering flag and expect a zero calibration and a sensitivity of 0.5, both in the state and in a new game after it. All three should hold under the present code as well, since no result changes.

@@ -66,16 +66,6 @@
 constexpr std::size_t kMainStoryLength = 5;
 
 
-// Stores a setting as the run's last-set value, when the run keeps them.
-template <class T, class V>
-void remember(std::optional<T> LastSetSettings::*setting, const V& value) {
-    // Assigning also marks the optional as set, and that is what lets value_or in initNewGame
-    // prefer it over the default.
-    if (LastSetSettings* last = services().lastSetSettings) {
-        last->*setting = value;
-    }
-}
-
 std::int32_t clampVolume(std::int32_t volume) {
     return volume <= 0 ? 0 : std::min(volume, 100);
 }
@@ -96,6 +86,64 @@
     return database ? database->getDefaultLanguage() : GameDatabase::languageForDevice("");
 }
 
+// A setting that outlives a reset of the game within a run: the state's member, the last-set
+// field that keeps it, and a call giving what a new game starts with while that field is unset.
+template <class Value, class Last, class Default>
+struct KeptSetting {
+    Value GameState::*value;
+    std::optional<Last> LastSetSettings::*last;
+    Default byDefault;
+
+    void start(GameState& state, const LastSetSettings& lastSet) const {
+        state.*value = (lastSet.*last).value_or(byDefault());
+    }
+    // Does nothing when the run keeps no last-set values. Assigning also marks the optional as
+    // set, and that is what lets start prefer it over the default.
+    void remember(const GameState& state) const {
+        if (LastSetSettings* record = services().lastSetSettings) record->*last = state.*value;
+    }
+    // Takes the value as given: bringing it into range is the caller's part.
+    void set(GameState& state, const Value& changed) const {
+        state.*value = changed;
+        remember(state);
+    }
+    void reset(GameState& state) const { set(state, byDefault()); }
+};
+template <class Value, class Last, class Default>
+KeptSetting(Value GameState::*, std::optional<Last> LastSetSettings::*, Default) -> KeptSetting<Value, Last, Default>;
+
+constexpr KeptSetting kSoundVolume{&GameState::m_soundVolume, &LastSetSettings::soundVolume,
+                                   GameDatabase::getDefaultSoundVolume};
+constexpr KeptSetting kMusicVolume{&GameState::m_musicVolume, &LastSetSettings::musicVolume,
+                                   GameDatabase::getDefaultMusicVolume};
+constexpr KeptSetting kSensitivity{&GameState::m_sensitivity, &LastSetSettings::sensitivity,
+                                   GameDatabase::getDefaultSensitivity};
+constexpr KeptSetting kHudOpacity{&GameState::m_hudOpacity, &LastSetSettings::hudOpacity,
+                                  GameDatabase::getDefaultHudOpacity};
+constexpr KeptSetting kInvertVertical{&GameState::m_invertVertical, &LastSetSettings::invertVertical,
+                                      GameDatabase::getDefaultInvertVertical};
+constexpr KeptSetting kSendNotifications{&GameState::m_sendNotifications, &LastSetSettings::sendNotifications,
+                                         [] { return true; }};
+constexpr KeptSetting kTiltControls{&GameState::m_tiltControls, &LastSetSettings::tiltControls, [] { return false; }};
+constexpr KeptSetting kTiltCalibration{&GameState::m_tiltCalibration, &LastSetSettings::tiltCalibration,
+                                       [] { return glm::vec3(0.0f); }};
+constexpr KeptSetting kLanguage{&GameState::m_languageId, &LastSetSettings::language, defaultLanguage};
+
+// Every setting above: the one list from which both a new game and rememberSettings come. A
+// setting added above has to be named here too.
+template <class Each>
+void eachSetting(Each&& each) {
+    each(kSoundVolume);
+    each(kMusicVolume);
+    each(kSensitivity);
+    each(kHudOpacity);
+    each(kInvertVertical);
+    each(kSendNotifications);
+    each(kTiltControls);
+    each(kTiltCalibration);
+    each(kLanguage);
+}
+
 } // namespace
 
 GameState::GameState() {
@@ -113,21 +161,13 @@
     // Read in place: a copy of the optional vector is one GCC's release
     // build misreads as used uninitialised.
     const LastSetSettings none;
-    // Refers to the service's record or to the local one, whose unset fields make each value_or
-    // below fall back to its default. The values are taken without clamping, which relies on the
+    // Refers to the service's record or to the local one, whose unset fields make each setting
+    // start at its default. The values are taken without clamping, which relies on the
     // setters having remembered them already in range.
     const LastSetSettings& last = services().lastSetSettings != nullptr ? *services().lastSetSettings : none;
-    m_soundVolume = last.soundVolume.value_or(GameDatabase::getDefaultSoundVolume());
-    m_musicVolume = last.musicVolume.value_or(GameDatabase::getDefaultMusicVolume());
-    m_sensitivity = last.sensitivity.value_or(GameDatabase::getDefaultSensitivity());
-    m_hudOpacity = last.hudOpacity.value_or(GameDatabase::getDefaultHudOpacity());
-    m_invertVertical = last.invertVertical.value_or(GameDatabase::getDefaultInvertVertical());
-    m_sendNotifications = last.sendNotifications.value_or(true);
-    m_tiltControls = last.tiltControls.value_or(false);
-    m_tiltCalibration = last.tiltCalibration.value_or(glm::vec3(0.0f));
+    eachSetting([this, &last](const auto& setting) { setting.start(*this, last); });
     m_autofire = GameDatabase::getDefaultAutofire();
     m_freeHuntCounter = 0;
-    m_languageId = last.language.value_or(defaultLanguage());
 
     // Has to come before the lines below that write into a record: the progress flag, the ship's
     // upgrades and the inventory.
@@ -167,34 +207,21 @@
     sounds->setSfxVolume(static_cast<float>(m_soundVolume) / 100.0f);
 }
 
-// Covers the same nine settings that initNewGame reads back. One added there belongs here too, or
-// a loaded game's value would not carry over into a new game of the same run.
+// Walks the same list that initNewGame reads back, so that every value of a loaded game carries
+// over into a new game of the same run.
 void GameState::rememberSettings() const {
-    LastSetSettings* remembered = services().lastSetSettings;
-    if (remembered == nullptr) return;
-    LastSetSettings& last = *remembered;
-    last.sendNotifications = m_sendNotifications;
-    last.hudOpacity = m_hudOpacity;
-    last.sensitivity = m_sensitivity;
-    last.invertVertical = m_invertVertical;
-    last.soundVolume = m_soundVolume;
-    last.musicVolume = m_musicVolume;
-    last.language = m_languageId;
-    last.tiltControls = m_tiltControls;
-    last.tiltCalibration = m_tiltCalibration;
+    eachSetting([this](const auto& setting) { setting.remember(*this); });
 }
 
 void GameState::migrate() {
     // Steering changed once: older profiles lose their tilt calibration and
     // sensitivity, one time only.
     if (!m_playerProgressState->controlsV2introduced) {
-        m_tiltCalibration = glm::vec3(0.0f);
-        m_hasEverBeenCalibrated = false;
         // Remembered as well as reset; otherwise a new game in the same run would bring the old
         // calibration back.
-        remember(&LastSetSettings::tiltCalibration, m_tiltCalibration);
-        m_sensitivity = std::clamp(GameDatabase::getDefaultSensitivity(), 0.0f, 1.0f);
-        remember(&LastSetSettings::sensitivity, m_sensitivity);
+        kTiltCalibration.reset(*this);
+        kSensitivity.reset(*this);
+        m_hasEverBeenCalibrated = false;
         // Closes the one-time reset. Left false, it would wipe the player's calibration and
         // sensitivity again at the next migration.
         m_playerProgressState->controlsV2introduced = true;
@@ -434,14 +461,12 @@
 // ---------------------------------------------------------------- settings
 
 void GameState::setSoundVolume(std::int32_t volume) {
-    m_soundVolume = clampVolume(volume);
-    // Remembers the clamped member and not the argument: 250 is kept as 100 in both places.
-    remember(&LastSetSettings::soundVolume, m_soundVolume);
+    // Clamped before it is handed on: 250 is kept as 100 in both places.
+    kSoundVolume.set(*this, clampVolume(volume));
 }
 
 void GameState::setMusicVolume(std::int32_t volume) {
-    m_musicVolume = clampVolume(volume);
-    remember(&LastSetSettings::musicVolume, m_musicVolume);
+    kMusicVolume.set(*this, clampVolume(volume));
 }
 
 void GameState::setSensitivity(float sensitivity) {
@@ -449,30 +474,25 @@
     if (std::isnan(sensitivity)) return;
     // NaN had to be turned away first because std::clamp passes it through, its comparisons all
     // being false. An infinite value does end at 0 or 1.
-    m_sensitivity = std::clamp(sensitivity, 0.0f, 1.0f);
-    remember(&LastSetSettings::sensitivity, m_sensitivity);
+    kSensitivity.set(*this, std::clamp(sensitivity, 0.0f, 1.0f));
 }
 
 void GameState::setHudOpacity(float opacity) {
     if (std::isnan(opacity)) return;
     // The floor keeps the HUD from vanishing: an opacity of 0 is stored as 0.1.
-    m_hudOpacity = std::clamp(opacity, 0.1f, 1.0f);
-    remember(&LastSetSettings::hudOpacity, m_hudOpacity);
+    kHudOpacity.set(*this, std::clamp(opacity, 0.1f, 1.0f));
 }
 
 void GameState::setInvertVertical(bool invert) {
-    m_invertVertical = invert;
-    remember(&LastSetSettings::invertVertical, invert);
+    kInvertVertical.set(*this, invert);
 }
 
 void GameState::setSendNotifications(bool send) {
-    m_sendNotifications = send;
-    remember(&LastSetSettings::sendNotifications, send);
+    kSendNotifications.set(*this, send);
 }
 
 void GameState::setTiltControls(bool tilt) {
-    m_tiltControls = tilt;
-    remember(&LastSetSettings::tiltControls, tilt);
+    kTiltControls.set(*this, tilt);
 }
 
 void GameState::setTiltCalibration(const glm::vec3& calibration) {
@@ -500,12 +520,11 @@
     }
     // Done once after the loop, so the remembered vector is the one the state ended with,
     // including any axis that kept its earlier value.
-    remember(&LastSetSettings::tiltCalibration, m_tiltCalibration);
+    kTiltCalibration.remember(*this);
 }
 
 void GameState::setLanguageId(grelt::Id language) {
-    m_languageId = language;
-    remember(&LastSetSettings::language, language);
+    kLanguage.set(*this, language);
 }
 
 } // namespace zorva
